The contexts used by the worker group tests always report that their preparation succeeded, so the tests say nothing about a worker whose context reports failure. The framework ignores that report: the worker goes on to serve the queue as usual. Dispatchers may depend on this, and a change to it would go unnoticed. Please let tests choose which contexts report a failed preparation, and cover groups where one context of three or all three do so. Also cover a single worker whose failed preparation must not be repeated between tasks. Existing tests should keep their present behaviour.

The test context counts each preparation in `created`, notes the preparing thread, and then returns true unconditionally. Every group built from `MakeBaseThreadTestContexts` therefore consists of workers whose contexts report success. The return value of `create()` is part of the interface, but the test double can only ever produce one of its two values.

The other value has a defined meaning. `BaseThreadContext` documents that `create()` is called once on the worker's own thread before its first task and that the result is not used. `WorkerThread::ThreadProc` agrees with this: it calls `context->create()`, drops the result and enters its loop. That is a deliberate but slightly surprising contract, and it is easy to break with a well-meant early return when `create()` yields false. The queue would then have fewer workers than contexts, or none, and the tests would still pass.

What is missing is a way to make a chosen context report failure. I add a `create_result` argument to the `BaseThreadTestContext` constructor and return it from `create()`. The bookkeeping before the return stays as it is, so a context that reports failure still appears in `created` and `create_threads`. This matters because the tests need to distinguish a preparation that reported failure from one that never took place.

The choice is made in `MakeBaseThreadTestContexts`, which takes a set of indices that are to fail. A single bool for the whole list would be simpler, but it could not express a mixed group, and the mixed group is the more interesting case: healthy workers could hide the loss of one worker unless the test requires all three. A derived context class that overrides `create()` would also work, but it would either repeat the locking and counting or call the base and discard its answer, and the factory would still need to know which class to build. The set is already a familiar type here, and its indices are the same numbers that `index()` returns.

The new parameter defaults to an empty set. A call that passes only a count and a record, such as the one in the strictly-in-order test, then gets `failing.count(i) == 0` as true for every index, and each context reports success as before. The constructor argument itself has no default, because the factory always decides it and an explicit value is clearer there.

The record gains a `create_failed` counter. Without it, a mistake in the factory, such as an inverted condition, could turn the new tests into another run of the success case without any sign of it. With it, each test can confirm that the intended number of contexts really reported failure. The counter is atomic like its neighbours, so the comment about the mutex has to speak of the counters in general instead of two of them.

The first test uses three contexts and three tasks that meet at a barrier. A task that waits at the barrier occupies its worker, so all three tasks can only meet if three workers are serving the queue. Each task returns the outcome of the meeting as its result, and the test waits for completion before it reads that result. It then expects the indices 0, 1 and 2, which shows that the workers with failing contexts passed those same contexts to their tasks.

Take the set {1} as an example. Under the present lines there is no way to ask for it, and context 1 returns true like the others. Under the new lines, contexts 0 and 2 return true and context 1 returns false, so `created` is 3 and `create_failed` is 1. If a worker gave up after a failed preparation, only two tasks could be at the barrier together, the meeting would time out, and the test would fail. With the set {0, 1, 2}, `create_failed` is 3, and a group that gave up in this way would run no task at all.

The second test covers repetition. A framework could reasonably decide to prepare a context again before the next task when the first attempt failed, but the documented contract is one call. One worker gets a failing context, and three tasks each note the value of `created` while they run. The expected sequence is 1, 1, 1, whereas a retry before every task would make the number grow. I push each task only after the previous one has completed, so the worker has to return to the queue between tasks instead of working through a batch.

Object lifetime needs some care, because the task bodies capture locals by reference. If an `ASSERT_TRUE` fails, the test returns early while a worker may still be inside a body. In both tests I therefore declare the group after the record and everything the bodies touch. Locals are destroyed in reverse order, and the group's destructor joins its workers, so the captured objects are still alive until no worker can use them.

The first test also destroys the group explicitly and expects `destroyed` to be 3. A context that reported failure must be released exactly once, like any other, and the check is meaningful only after the workers have been joined. I call no `stop()` there, since destroying the group signals the workers to exit and joins them anyway. The second test ends with `group.stop()`, as the neighbouring tests do.

Nothing in the framework has to change, because the tests describe what it already does. They need no fixed sleeps: completion events and the barrier provide the ordering, and the patience limit only comes into play when something is broken. If someone later decides that a failed preparation should end the worker, these tests will fail, and the decision will have to be made openly together with the comment on `create()`.

@@ -33,11 +33,13 @@
 
 // Counts, per index, where each context was prepared and when it went away.
 struct BaseThreadTestRecord {
-  // Guards create_threads only; the two counters are atomic and are read without it.
+  // Guards create_threads only; the counters are atomic and are read without it.
   std::mutex mutex;
   // Being a set, its size is the number of distinct threads that prepared a context.
   std::set<std::thread::id> create_threads;
   std::atomic<int> created{0};
+  // How many of the preparations counted in created reported failure.
+  std::atomic<int> create_failed{0};
   std::atomic<int> destroyed{0};
 };
 
@@ -45,8 +47,12 @@
 // must outlive the context.
 class BaseThreadTestContext : public BaseThreadContext {
  public:
-  BaseThreadTestContext(int index, BaseThreadTestRecord* record)
-      : BaseThreadContext("BaseThreadTest"), index_(index), record_(record) {}
+  // create_result is what create reports; the preparation is recorded either way.
+  BaseThreadTestContext(int index, BaseThreadTestRecord* record, bool create_result)
+      : BaseThreadContext("BaseThreadTest"),
+        index_(index),
+        record_(record),
+        create_result_(create_result) {}
   ~BaseThreadTestContext() override { ++record_->destroyed; }
   bool create() override {
     // Several workers may prepare their contexts at the same time, and std::set does not allow
@@ -54,13 +60,15 @@
     std::lock_guard<std::mutex> lock(record_->mutex);
     record_->create_threads.insert(std::this_thread::get_id());
     ++record_->created;
-    return true;
+    if (!create_result_) ++record_->create_failed;
+    return create_result_;
   }
   int index() const { return index_; }
 
  private:
   int index_;
   BaseThreadTestRecord* record_;
+  bool create_result_;
 };
 
 using TestTask = BaseTask<BaseThreadTestContext, bool, false>;
@@ -109,12 +117,14 @@
 };
 
 // The index follows the position in the list, from 0 to count - 1, which lets a task tell which
-// worker's context it was given.
+// worker's context it was given. The contexts whose index is in `failing` report a failed
+// preparation.
 std::vector<std::shared_ptr<BaseThreadTestContext>> MakeBaseThreadTestContexts(
-    int count, BaseThreadTestRecord* record) {
+    int count, BaseThreadTestRecord* record, const std::set<int>& failing = {}) {
   std::vector<std::shared_ptr<BaseThreadTestContext>> contexts;
   for (int i = 0; i < count; ++i) {
-    contexts.push_back(std::make_shared<BaseThreadTestContext>(i, record));
+    contexts.push_back(
+        std::make_shared<BaseThreadTestContext>(i, record, failing.count(i) == 0));
   }
   return contexts;
 }
@@ -286,6 +296,68 @@
   EXPECT_TRUE(group.create({}, std::make_shared<TestQueue>()));
   EXPECT_FALSE(group.create(MakeBaseThreadTestContexts(2, &record), nullptr));
   EXPECT_EQ(record.created.load(), 0);
+}
+
+// The framework does not use the result of a context's create, so a worker whose context reports
+// failure serves the queue like the others. Tried with one failing context of three and with all.
+TEST(MultiThreadQueueMgrTest, WorkersServeTheQueueAlthoughTheirContextsReportFailure) {
+  for (const std::set<int>& failing : {std::set<int>{1}, std::set<int>{0, 1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << failing.size() << " failing");
+    BaseThreadTestRecord record;
+    BaseThreadTestBarrier barrier(3);
+    std::mutex mutex;  // guards indices
+    std::set<int> indices;
+    auto queue = std::make_shared<TestQueue>();
+    // Declared after what the tasks refer to, so an early return joins the workers first.
+    auto group = std::make_unique<TestGroup>();
+    ASSERT_TRUE(group->create(MakeBaseThreadTestContexts(3, &record, failing), queue));
+
+    std::vector<std::shared_ptr<TestTask>> tasks;
+    for (int i = 0; i < 3; ++i) {
+      tasks.push_back(std::make_shared<BaseThreadTestFunctionTask>(
+          [&](TestTask&, BaseThreadTestContext* ctx) {
+            {
+              std::lock_guard<std::mutex> lock(mutex);
+              indices.insert(ctx->index());
+            }
+            return barrier.ArriveAndWait();
+          },
+          "Meeting", true));
+      queue->push(tasks.back());
+    }
+    for (const auto& task : tasks) {
+      ASSERT_TRUE(task->wait(kBaseThreadTestPatienceMs));
+      EXPECT_TRUE(task->getResult()) << "fewer than three workers serve the queue";
+    }
+    EXPECT_EQ(indices, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(record.created.load(), 3);
+    EXPECT_EQ(record.create_failed.load(), static_cast<int>(failing.size()));
+    group.reset();  // joins
+    EXPECT_EQ(record.destroyed.load(), 3);
+  }
+}
+
+// Each task is pushed only after the one before has completed, so the worker goes back to the
+// queue in between and would have the chance to prepare its context again.
+TEST(MultiThreadQueueMgrTest, AFailedPreparationIsNotRepeatedBetweenTasks) {
+  BaseThreadTestRecord record;
+  std::vector<int> created_seen;  // only the one worker writes it
+  auto queue = std::make_shared<TestQueue>();
+  TestGroup group;
+  ASSERT_TRUE(group.create(MakeBaseThreadTestContexts(1, &record, {0}), queue));
+  for (int i = 0; i < 3; ++i) {
+    auto task = std::make_shared<BaseThreadTestFunctionTask>(
+        [&](TestTask&, BaseThreadTestContext*) {
+          created_seen.push_back(record.created.load());
+          return true;
+        },
+        "Counting", true);
+    queue->push(task);
+    ASSERT_TRUE(task->wait(kBaseThreadTestPatienceMs));
+  }
+  EXPECT_EQ(created_seen, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(record.create_failed.load(), 1);
+  group.stop();
 }
 
 TEST(MultiThreadQueueMgrTest, OneWorkerRunsTasksStrictlyInOrder) {
